The crash-safety test says that a run after a kill mid-write goes on as if nothing happened. However, it checks only the exit status, and nothing ensures that a half-written temporary file is there when that run starts. A game that mixed old leftovers into a save would pass. I want the test to show that a run started beside leftover "config.ini.new" or "scoreNote.dat.new" files, both from a real kill and of differing lengths, saves exactly the expected bytes and leaves no temporary file behind. The existing checks must stay.

The end of this test makes a promise that it does not check. Its comment says that a run after a kill mid-write goes on as if nothing happened, but the code starts the arena run once more and expects only exit status 0. The contents of "config.ini" and "scoreNote.dat" are not looked at after that run.

The starting state of that run is a second gap. EXPECT_GT(midWrite, 0) proves that at least one kill in the loop left a temporary file, but it does not say that the last kill did. PutOldFiles removes both ".new" files, and the loop probably calls it before each kill, so an earlier leftover is gone by the time the final run starts. If the last kill lands after the saves are done, the final run is an ordinary run.

This matters because a leftover is the one thing that a crash-safe save adds to the directory. If the game opened an existing "config.ini.new" without truncating it, a shorter new text would be followed by the old tail, and renaming that file would put a mixture into "config.ini". The header of this test rules out exactly that, and today no check would catch it.

A concrete case shows the difference. Suppose newConfig is 60 bytes long and a leftover of 4156 bytes lies in "config.ini.new", namely the 60 bytes and then 4096 '#' characters. A save that does not truncate leaves a "config.ini" of 4156 bytes, and the game still exits with 0. The present final check passes. With the new comparison against newConfig, the same run fails and shows both texts.

The second example is a leftover that stops halfway, which is what a kill typically produces: the first 30 of those 60 bytes. A save that appended to it would give 90 bytes. The present lines accept this as well, while the new ones demand exactly the 60 bytes, and demand that "config.ini.new" is gone afterwards.

The simplest idea is to compare the bytes after the existing final run, but that does not work. After the last kill the files may hold the old or the new bytes, and the arena run probably toggles the full-screen choice, which is remembered in config.ini. Starting from the new config, such a run would switch it back, so newConfig would be the wrong expectation. The comparison needs a known start, which means the old bytes.

PutOldFiles provides that start but also deletes the leftovers, which are the point here. I therefore split it: PutOldBytes writes the two old files and touches nothing else, and PutOldFiles calls it and then removes the temporary files as before. Existing callers of PutOldFiles get the same result.

The shared expectation goes into the fixture as ExpectWholeSave. It puts the old bytes back, plays the arena to its end, and compares both files with the new bytes. It also expects that neither temporary file remains. For this, newConfig and newRecords become members of the fixture instead of locals in the test. The records are compared with EXPECT_TRUE and report only their size on failure, as the kill loop already does, because dumping a record file helps nobody.

To get a real leftover, I prefer watching for it over guessing a time. The test starts the arena run and polls every 200 microseconds until a temporary file exists, then kills the game. A write can still finish between the look and the signal, so up to 20 attempts are allowed, and ASSERT_TRUE(caught) fails the test if none succeeds. Either file counts, because "config.ini" is probably short and its write may be over quickly.

The polling loop has to cope with a game that ends by itself. waitpid with WNOHANG returns 0 while the child runs, and its pid once it has been reaped. In the second case running becomes false and no signal is sent, since the pid no longer belongs to the test. When the loop stops because a file appeared, the kill is followed by a blocking waitpid, so no process is left behind.

A real kill gives one leftover of an arbitrary length, so planted leftovers cover the lengths that matter: half of the new bytes, all of them, and the new bytes with a tail of 4096 characters. The complete leftover stands for a kill between the last piece and the rename. It also catches a game that reads the temporary file at start-up, because the full-screen choice would then probably be toggled back and "config.ini" would not match newConfig. Each case plants both files and starts from the old bytes.

I keep the existing final run and its exit check, but I change its comment to what it really shows: a run on the files as the last kill left them. The starting and waiting code would now appear in four places, so a helper named RunToEnd takes it over. It returns false when the game cannot be started, which folds the separate check on the pid into the same assertion, and true only for a normal exit with status 0. The condition in the kill loop moves into HasLeftover with the same two paths.

These expectations should hold for the game as it stands. The test already relies on the arena run producing the same new bytes every time, and ASSERT_NE establishes that both files change, so both are saved in that run. A save that truncates its temporary file and renames it over the real one leaves neither a mixture nor a leftover. That the game does truncate is an inference from the behaviour this test describes, and it is the very property that should be pinned down.

The cost is running time. There are four more complete arena runs, plus at least one attempt that is cut short, and usually the first attempt should be enough. Any time limit set for this test in the build still has to be checked against that. Nothing outside the test changes, and a failure in a planted case names the two leftover sizes through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The saved files survive the game being killed at any moment: "config.ini" and
 // "scoreNote.dat" always hold either the bytes they had before the run or the bytes the run
-// meant to write, never a mix and never nothing.
+// meant to write, never a mix and never nothing. The temporary files that a kill leaves behind
+// change nothing for the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,15 @@
     return rc == 0 ? pid : -1;
 }
 
+// Runs the game until it ends by itself; true when it started and exited with 0.
+bool RunToEnd(const std::vector<std::string>& args) {
+    const pid_t pid = StartGame(args);
+    if (pid <= 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class CrashSafeSave : public ::testing::Test {
   protected:
     // The shipped data with one more stage file, "arena": it clears itself at once, so a run
@@ -85,9 +95,31 @@
                 (dir.path() / "keys.txt").string()};
     }
 
-    void PutOldFiles() {
+    // Whether a temporary file of an unfinished write lies beside the saved files.
+    bool HasLeftover() const {
+        return fs::exists(dir.path() / "config.ini.new") ||
+               fs::exists(dir.path() / "scoreNote.dat.new");
+    }
+
+    // A whole arena run over the old files, with whatever temporary files lie beside them,
+    // ends in exactly the new bytes and leaves no temporary file.
+    void ExpectWholeSave() {
+        PutOldBytes();
+        EXPECT_TRUE(RunToEnd(Args()));
+        EXPECT_EQ(test::ReadFile(dir.path() / "config.ini"), newConfig);
+        const std::string records = test::ReadFile(dir.path() / "scoreNote.dat");
+        EXPECT_TRUE(records == newRecords) << records.size();
+        EXPECT_FALSE(HasLeftover());
+    }
+
+    // The saved files alone; temporary files stay where they are.
+    void PutOldBytes() {
         test::WriteFile(dir.path(), "config.ini", oldConfig);
         test::WriteFile(dir.path(), "scoreNote.dat", oldRecords);
+    }
+
+    void PutOldFiles() {
+        PutOldBytes();
         fs::remove(dir.path() / "config.ini.new");
         fs::remove(dir.path() / "scoreNote.dat.new");
     }
@@ -95,16 +127,14 @@
     test::TempDir dir;
     std::string oldConfig;
     std::string oldRecords;
+    std::string newConfig;
+    std::string newRecords;
 };
 
 TEST_F(CrashSafeSave, AKillAtAnyMomentLeavesTheOldOrTheNewBytes) {
     // The old files: what a first run leaves behind (records of nothing, the window choice).
     {
-        const pid_t pid = StartGame({"--headless", "--frames", "1", "--root", dir.path().string()});
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(RunToEnd({"--headless", "--frames", "1", "--root", dir.path().string()}));
         oldConfig = test::ReadFile(dir.path() / "config.ini");
         oldRecords = test::ReadFile(dir.path() / "scoreNote.dat");
         ASSERT_FALSE(oldConfig.empty());
@@ -114,16 +144,10 @@
     // The new files: what the arena run writes when nothing stops it; and how long it takes.
     PutOldFiles();
     const auto start = std::chrono::steady_clock::now();
-    {
-        const pid_t pid = StartGame(Args());
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_TRUE(RunToEnd(Args()));
     const auto runTime = std::chrono::steady_clock::now() - start;
-    const std::string newConfig = test::ReadFile(dir.path() / "config.ini");
-    const std::string newRecords = test::ReadFile(dir.path() / "scoreNote.dat");
+    newConfig = test::ReadFile(dir.path() / "config.ini");
+    newRecords = test::ReadFile(dir.path() / "scoreNote.dat");
     ASSERT_NE(newConfig, oldConfig);
     ASSERT_NE(newRecords, oldRecords);
 
@@ -143,19 +167,53 @@
         const std::string records = test::ReadFile(dir.path() / "scoreNote.dat");
         EXPECT_TRUE(config == oldConfig || config == newConfig) << config;
         EXPECT_TRUE(records == oldRecords || records == newRecords) << records.size();
-        if (fs::exists(dir.path() / "config.ini.new") ||
-            fs::exists(dir.path() / "scoreNote.dat.new"))
-            ++midWrite;
+        if (HasLeftover()) ++midWrite;
     }
     // The pacing made some kills land inside a write, or the test proved nothing.
     EXPECT_GT(midWrite, 0);
 
-    // A run after a kill mid-write goes on as if nothing happened.
-    const pid_t pid = StartGame(Args());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A run on the files as the last kill left them goes on as if nothing happened.
+    EXPECT_TRUE(RunToEnd(Args()));
+
+    // So does a run after a kill that is sure to be mid-write: the kill comes as soon as a
+    // temporary file shows up, and is tried again when the write ended before it landed.
+    bool caught = false;
+    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+        PutOldFiles();
+        const pid_t pid = StartGame(Args());
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        bool running = true;
+        while (running && !HasLeftover()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            running = waitpid(pid, &status, WNOHANG) == 0;
+        }
+        if (running) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        caught = HasLeftover();
+    }
+    ASSERT_TRUE(caught);
+    ExpectWholeSave();
+
+    // Leftovers cut in half, complete but never renamed, and longer than the new bytes.
+    struct Leftover {
+        std::string config;
+        std::string records;
+    };
+    const std::string tail(4096, '#');
+    const std::vector<Leftover> leftovers = {
+        {newConfig.substr(0, newConfig.size() / 2), newRecords.substr(0, newRecords.size() / 2)},
+        {newConfig, newRecords},
+        {newConfig + tail, newRecords + tail}};
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE("leftovers of " + std::to_string(leftover.config.size()) + " and " +
+                     std::to_string(leftover.records.size()) + " bytes");
+        test::WriteFile(dir.path(), "config.ini.new", leftover.config);
+        test::WriteFile(dir.path(), "scoreNote.dat.new", leftover.records);
+        ExpectWholeSave();
+    }
 }
 
 }  // namespace
